move_sub_topology should also accept a subgraph_selection that a caller puts together itself, not just one that comes from select_for_move. Today, if such a selection names nodes but leaves out their edges, the nodes move and the ends of the edges stay behind, although the declaration promises that the ports of every edge with a selected end are re-aimed. If it names a node, rest point or label twice, that object is shifted twice. Naming the nodes should be enough for their edges to follow, and a repeated object should move once. Selections from select_for_move must give the same results as before.

subgraph_selection is a plain struct with public vectors, so any code can fill one and hand it to move_sub_topology. The function, however, relies on properties that select_for_move happens to provide. It assumes that links already names the edges of the selected nodes, and that no object appears twice in any vector. A caller that knows which nodes it wants to move has to reproduce both properties, and nothing in the function tells it so.

The first assumption sits in the last loop of move_sub_topology. It walks s.links, keeps the edges for which has_selected_end holds, and calls reaim_link_ends on them. An edge that is missing from s.links is never considered, even when its source or destination is in s.nodes. That falls short of the declaration, which speaks of the ports of every edge with a selected end.

Suppose a caller puts one node at (100, 100) into nodes, leaves links empty, and moves by (40, 0). The node goes to (140, 100). The loop over s.links runs zero times, so if an outgoing edge had its source port at (118, 100), the port is still there after the move and lies left of the node's centre. With the edges taken from the node itself, the same call reaches that edge and passes it to reaim_link_ends with source_moved true, so the port follows the node.

The second assumption concerns repeated entries. The node loop adds dx and dy once per entry, so if the node at (100, 100) is named twice, the move by (40, 0) takes it to (140, 100) and then to (180, 100). Rest points and labels accumulate the offset in the same way whenever their edge has a selected end. Once repeated entries are dropped, the node ends at (140, 100), which is what a move by (40, 0) means.

For the edges, I take them from the inlink and outlink chains of the selected nodes and stop reading s.links in the move. select_for_move already walks exactly these chains, so I put the walk into one helper, links_at, and use it in both places. The alternative is to keep s.links and add whatever is missing, but that brings nothing: an edge in s.links without a selected end is skipped today anyway, and an edge with a selected end should be in the chain of that node. The second point rests on the graph's chains being whole, which check_graph probably verifies.

A self-loop is in both chains of its node, and an edge between two selected nodes is met once from each end. links_at therefore has to name each edge once, just as add_once does in select_for_move now. I collect first and then filter with each_once, which keeps the first occurrence. The order in s.links stays as it is, because add_once also keeps the position where an edge is first met. The edges of rest points and labels inside the rectangle are still appended afterwards through add_once.

each_once uses an std::unordered_set to remember what it has met, and a vector to keep the order. Sorting and calling std::unique would be shorter, but it would order the objects by address, and for labels the order matters: the loop runs backwards so that the moved labels lead the list in their old order. The set also keeps the filtering roughly linear. That is worthwhile because the area reader passes its stored selection with the difference from the previous offset, so moves probably come in many small steps during a drag.

Some rules must stay as they are. A selection without nodes still returns at once, so a comment or a rest point selected alone does not move. Rest points and labels move only if the selection names them and their edge has a selected end. I do not pull in the other rest points of an edge whose ends are both selected, because the declaration says that rest points outside the rectangle stay and the edge stretches. For a selection from select_for_move, each_once finds nothing to drop in nodes, rspts or labels, and links_at yields the same edges that passed the has_selected_end test, so the outcome is unchanged.

The header needs no new declaration, since both helpers can live in the unnamed namespace and the signature stays the same. The comment at the top of the file says what a selection may refer to, so it is the right place to say that a hand-made selection is accepted. A short comment on move_sub_topology should add that links is not read there, because a reader would otherwise expect it to matter.

A test should build a selection with one node in nodes and nothing else, move it, and compare the graph's ports with those from a rectangle that covers that node alone, for an edge without a rest point or label inside the rectangle. A second test should name a node, a rest point of one of its edges and that edge's label twice each, and expect each to be shifted by exactly (dx, dy). A self-loop and an edge between two selected nodes belong in the first group, and check_graph should return nullptr after each move.

@@ -1,9 +1,12 @@
 // The sub-graph operations. Invariant: after each of them check_graph() holds for the graph and
 // a machine graph with nodes has an initial node when it had one before; a selection refers only
-// to objects of the graph until the graph changes. Called by the area readers and the tests.
+// to objects of the graph until the graph changes. A selection may come from select_for_move or
+// be put together by the caller: for a move its nodes are enough, their edges follow, and an
+// object named twice moves once. Called by the area readers and the tests.
 #include "editor/subgraph_ops.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "editor/graph_ops.h"
 #include "model/graph_edit.h"
@@ -21,6 +24,29 @@
 void add_once(std::vector<g_link*>& links, g_link* l)
 {
     if (l && !listed(links, static_cast<const g_link*>(l))) links.push_back(l);
+}
+
+// the objects of list, each once, in the order of their first places
+template <typename T>
+std::vector<T*> each_once(const std::vector<T*>& list)
+{
+    std::vector<T*> once;
+    std::unordered_set<const T*> seen;
+    for (T* object : list)
+        if (seen.insert(object).second) once.push_back(object);
+    return once;
+}
+
+// the edges ending or starting at one of nodes, each once (a self-loop and an edge between two
+// of the nodes are met twice), in the order of the nodes and their chains
+std::vector<g_link*> links_at(const std::vector<g_node*>& nodes)
+{
+    std::vector<g_link*> links;
+    for (const g_node* n : nodes) {
+        for (g_link* l = n->inlink; l; l = l->inlink) links.push_back(l);
+        for (g_link* l = n->outlink; l; l = l->outlink) links.push_back(l);
+    }
+    return each_once(links);
 }
 
 }  // namespace
@@ -47,10 +73,7 @@
     subgraph_selection s;
     if (!graph) return s;
     s.nodes = nodes_inside(graph, r);
-    for (g_node* n : s.nodes) {
-        for (g_link* l = n->inlink; l; l = l->inlink) add_once(s.links, l);
-        for (g_link* l = n->outlink; l; l = l->outlink) add_once(s.links, l);
-    }
+    s.links = links_at(s.nodes);
     for (g_rspt* p = graph->first_rspt; p; p = p->next) {
         if (!r.contains(p->x, p->y)) continue;
         s.rspts.push_back(p);
@@ -64,23 +87,28 @@
     return s;
 }
 
+// The edges to re-aim are taken from the chains of the selected nodes, not from s.links, so a
+// selection that names only nodes moves with its edges. Rest points and labels move only when
+// the selection names them.
 void move_sub_topology(GRAPH* graph, const subgraph_selection& s, int dx, int dy)
 {
     if (s.nodes.empty()) return;  // without a selected node nothing moves
-    for (g_node* n : s.nodes) move_node(graph, n, n->x + dx, n->y + dy);
-    for (g_rspt* p : s.rspts)
+    for (g_node* n : each_once(s.nodes)) move_node(graph, n, n->x + dx, n->y + dy);
+    for (g_rspt* p : each_once(s.rspts))
         if (s.has_selected_end(p->link)) move_rspt(graph, p, p->x + dx, p->y + dy);
     // each moved label is taken out of the label list and inserted again at its head, last
     // found first, so that the moved labels lead the list in their old order
-    for (auto b = s.labels.rbegin(); b != s.labels.rend(); ++b) {
+    const std::vector<g_label*> labels = each_once(s.labels);
+    for (auto b = labels.rbegin(); b != labels.rend(); ++b) {
         if (!(*b)->link || !s.has_selected_end((*b)->link)) continue;
         delete_label(graph, *b);
         (*b)->x += dx;
         (*b)->y += dy;
         insert_label(graph, *b);
     }
-    for (g_link* l : s.links)
-        if (s.has_selected_end(l)) reaim_link_ends(graph, l, s.holds(l->src_port.node), s.holds(l->dst_port.node));
+    // last, when nodes and rest points are in place: each edge of a selected node has a moved end
+    for (g_link* l : links_at(s.nodes))
+        reaim_link_ends(graph, l, s.holds(l->src_port.node), s.holds(l->dst_port.node));
 }
 
 int remove_sub_topology(GRAPH* graph, graph_rect r)
